The code that starts the host's own programs spells out its command lines by hand at every call. Each call for ln, rm and mkfifo has to remember to quote every file name and to place the spaces, and the link and pipe code both repeat the same steps for naming a new entry and refusing an untranslatable folder. A forgotten quote would break any path that contains a space. Please have quoting and the handling of new entries each stated in one place. Command lines, return values and the way folders are removed must stay exactly as they are.

startOnHost takes a program and one string called arguments, and it joins the two with a single space. Everything inside arguments is therefore the caller's responsibility. makeLinkOnHost concatenates the option, the quoted goal, another space and the quoted name. removeAll concatenates the option with a quoted folder, and makePipe passes one quoted name. All of these calls are correct today, but only because each one remembers to call quoted. Nothing in the signature of startOnHost tells a caller that names need quotes and options do not.

The second repetition is the handling of an entry that does not exist yet. makeLinkOnHost and makePipe both call newNameOnHost, both test the result for being empty, and both then pass the quoted result as the last argument of the program. The comment in newNameOnHost even says that callers treat an empty name as failure, so the function relies on a check that lives elsewhere. A third kind of entry would have to copy that check as well.

I want startOnHost to receive options and names separately. A small function, commandLine, then builds the string: the program, the options if there are any, and each name in quotes with a space in front. With that in place quoted has no remaining use, because its callers are exactly the calls that I am converting, so its one line of work moves into commandLine. The names travel in a std::vector of std::wstring, which is why the file needs the vector header.

I considered quoting every argument, options included, which would reduce the parameters to a single list. The host's programs would probably see the same arguments, but the command line handed to CreateProcessW would become different text, and the result would then depend on how the emulator splits it. A refactoring should not rest on that. Keeping the options apart costs one parameter and leaves the string identical, character for character.

For new entries, newNameOnHost turns into startMakingOnHost. It translates the folder, returns false if the translation is empty, appends the full name to the list and calls startOnHost. The failure check then sits directly beside the translation that can fail, and the comment no longer has to describe what callers do. The ordering also fits both programs, since ln takes the goal first and the new link last, while mkfifo takes just the new name.

It is tempting to pull waitUntil into the shared function too, because both callers wait after a successful start. I leave it out for two reasons. The conditions differ, as links are checked with isPresent and pipes with isListed. More importantly, makeLinkOnHost sets hostMadeLinks between the start and the wait, so that removeAll uses rm even if the link never appears in time. A shared wait would need a hook for that assignment, or the assignment would have to move. Setting the flag before the start would change which branch removeAll takes after a failed start.

Take a pipe at C:\t\my pipe, and assume that the folder C:\t translates to /tmp/t. At present newNameOnHost gives /tmp/t/my pipe, makePipe quotes it, and the command is /usr/bin/mkfifo "/tmp/t/my pipe". With the new code the options are empty, so commandLine adds nothing for them, and the single name yields the same text with one space after the program. Without the test for empty options there would be two spaces there, which is why that test exists. If the folder translates to nothing, both versions return false and start no process.

Take a link C:\t\l with the relative target b.txt under the same assumption. The present expression gives /bin/ln -s "b.txt" "/tmp/t/l". In the new form the goal is the only element of the list at first, startMakingOnHost appends /tmp/t/l, and commandLine writes the same string. The goal is now computed before the link's folder is translated instead of after it. Neither result feeds into the other, so the order does not matter. A whole target that has no translation still gives an empty goal, which is passed as a pair of quotes just as before.

removeAll needs only its call converted. It keeps calling startOnHost directly, because the folder it removes already exists and is translated as a whole, so the rule for new entries does not apply. It is noexcept and already builds strings on that path, so the list adds another allocation but no new kind of failure. The command for a folder translated to /tmp/t remains /bin/rm -rf "/tmp/t".

The public functions makeLink, makePipe and removeAll keep their signatures, and makePipe keeps its documented answer of false where the system has no pipes. Under an emulator, a test should make a link and a pipe inside a folder whose name contains a space, and check that both appear and that the folder is gone some time after removal. That pins down the quoting for all three programs. The check for the removal has to poll, since rm is started and not waited for.

@@ -8,6 +8,7 @@
 
 #    include <atomic>
 #    include <stdexcept>
+#    include <vector>
 
 #    include <windows.h>
 
@@ -62,11 +63,26 @@
     return condition();
 }
 
+// The options stand as they are given; every name is put in quotes, since it may hold spaces.
+std::wstring commandLine(const std::wstring& program, const std::wstring& options,
+                         const std::vector<std::wstring>& names)
+{
+    std::wstring line = program;
+    if (!options.empty()) {
+        line += L" " + options;
+    }
+    for (const std::wstring& name : names) {
+        line += L" \"" + name + L"\"";
+    }
+    return line;
+}
+
 // What the emulator says about such a process is void: there are no handles to close either.
-bool startOnHost(const std::wstring& program, const std::wstring& arguments)
+bool startOnHost(const std::wstring& program, const std::wstring& options,
+                 const std::vector<std::wstring>& names)
 {
     const std::wstring path = LR"(\\?\unix)" + program;
-    std::wstring command = program + L" " + arguments;
+    std::wstring command = commandLine(program, options, names);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION unused{};
@@ -74,11 +90,6 @@
                           nullptr, &startup, &unused) != 0;
 }
 
-std::wstring quoted(const std::wstring& argument)
-{
-    return L"\"" + argument + L"\"";
-}
-
 std::wstring withSlashes(std::wstring path)
 {
     for (wchar_t& unit : path) {
@@ -99,12 +110,18 @@
     return path.substr(path.rfind(L'\\') + 1);
 }
 
-std::wstring newNameOnHost(const std::wstring& path)
-{
-    // Only the folder is translated because the new entry does not exist yet; an untranslatable
-    // folder yields an empty name, which callers treat as failure.
+// Starts a program that makes the entry at `path`, whose name on the host follows the other names.
+bool startMakingOnHost(const std::wstring& program, const std::wstring& options,
+                       std::vector<std::wstring> names, const std::wstring& path)
+{
+    // Only the folder is translated because the new entry does not exist yet; with an
+    // untranslatable folder nothing is started.
     const std::wstring folder = nameOnHost(folderOf(path));
-    return folder.empty() ? folder : folder + L"/" + nameOf(path);
+    if (folder.empty()) {
+        return false;
+    }
+    names.push_back(folder + L"/" + nameOf(path));
+    return startOnHost(program, options, names);
 }
 
 bool isWholePath(const std::wstring& path)
@@ -116,9 +133,8 @@
 
 bool makeLinkOnHost(const std::wstring& link, const std::wstring& target)
 {
-    const std::wstring name = newNameOnHost(link);
     const std::wstring goal = isWholePath(target) ? nameOnHost(target) : withSlashes(target);
-    if (name.empty() || !startOnHost(L"/bin/ln", L"-s " + quoted(goal) + L" " + quoted(name))) {
+    if (!startMakingOnHost(L"/bin/ln", L"-s", {goal}, link)) {
         return false;
     }
     // Set as soon as the host is asked to make a link, before the link is seen, so removeAll uses
@@ -162,7 +178,7 @@
 void removeAll(const Text& folder) noexcept
 {
     if (hostMadeLinks) {
-        startOnHost(L"/bin/rm", L"-rf " + quoted(nameOnHost(folder)));
+        startOnHost(L"/bin/rm", L"-rf", {nameOnHost(folder)});
     } else {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -185,8 +201,7 @@
 
 bool makePipe(const Text& path)
 {
-    const std::wstring name = newNameOnHost(path);
-    return !name.empty() && startOnHost(L"/usr/bin/mkfifo", quoted(name)) &&
+    return startMakingOnHost(L"/usr/bin/mkfifo", L"", {}, path) &&
            waitUntil([&] { return isListed(path); });
 }
 
